The line, raster line and scan line motions in the planner fixture table run only away from the origin, toward higher X and, for the lines and the scan line, higher Y. A planner that mishandles a negative direction in one of these moves could therefore pass unnoticed, although a raster or scan job commonly runs its lines both ways. Please also judge the short line, the long line, the raster line and the scan line on the way back, from their far end to the origin. The motions already in the table must keep their names, order, targets and speeds.

The table holds plain rows, each with a preparation that brings the machine to a start and a run that makes the judged motion. The short line, the long line, the raster line and the scan line all begin at the origin, X 200 and Y 200, and their targets add positive offsets to it. The short line goes to X 200.5, Y 200.3, the long line to X 1000, Y 700, Z 20, and the scan line to X 250, Y 220. The raster line keeps Y and ends its run-out at X 270.

So in these four rows X never has a negative component in the judged motion. That matters because an axis keeps its pending steps as a count that is never negative, with a separate direction of +1 or -1. A sign error in a line's unit vector, in the per-tick step split or in the place where a raster line switches its intensity would show only when the direction is -1. The square and the circle do travel both ways, but they go through the path planner, and I should not assume that the line, raster and scan planners share its arithmetic.

There are two ways to get a negative direction. One is to start at the origin as usual and aim at lower coordinates. The origin is 200 mm from zero, and the lower travel limit is 0 in X and Y, so the long line's 800 mm in X does not fit that way. A shortened long line would probably reach a lower peak speed, and it would no longer be comparable with the row it stands beside.

The other way is to start at the far end and come back to the origin. This covers exactly the same segment, so it stays inside the same travel limits and keeps its length: for the long line about 943.6 mm, from offsets of 800, 500 and 20. With the same feed and the same axis limits, a correct planner should need about the same time as on the way out. I choose this one.

A row that starts at the far end needs a preparation that goes there. The table stores bare function pointers, so a preparation cannot capture a point. Writing one nearly identical function per point would work, but it is repetitive. I make the far ends small functions in the style of `origin`, and let one template take such a function as its argument. `toFarEnd<longLineEnd>` is then an ordinary function with the right signature. Its approach uses the same speed of 500 and the same trailing arguments as `toOrigin`.

The far ends should be written only once between each outward row and its counterpart. Otherwise somebody could change the target of the long line and leave the return starting somewhere else. The four outward rows therefore take their geometry from the same definitions as the new ones. Their values do not change: `longLineEnd` is still `{kOriginX + 800, kOriginY + 500, 20}`, and the short line and the scan line keep their offsets as well.

The raster line needs more care than a swapped target, because it has a run-in, a line and a run-out. On the way out from X 200, the line starts at 210, ends at 260 and the run-out ends at 270. If only the start moved to 270 and the points stayed, the machine would first turn back to 210 and then engrave toward higher X again, which tests nothing new. All three points have to be measured from the start in the direction of travel.

I put that into one helper that takes the start and a `way` of 1 or -1. With 200 and 1 it gives 210, 260 and 270, as the present row does. With 270 and -1 it gives 260, 210 and 200, so the 50 values of 128 still cover 50 mm at 1 mm each, with 10 mm before and after them. The products are small whole numbers, so the outward coordinates are exactly the ones used today.

The raster preparation also has to put the intensity channel on `kRawDrive`. `rawIntensity` moves to the origin first, so calling it and then moving to the far end would make the second approach with the raw channel already selected. A separate preparation goes straight to the far end and selects the channel afterwards, which keeps the order that the outward row has: approach first, raw channel second.

The short line shows the expected difference best. On the way out, X goes from 200 to 200.5 and Y from 200 to 200.3; the new row goes from those values back to 200 and 200. The length is about 0.58 mm both ways, which at 500 mm/s is about 1.2 ms and thus less than one tick at 500 ticks a second. A planner that rounds a move this short to nothing, or overshoots it, now has to behave for a negative direction too.

The new rows go at the end of the table, since the invariant tests address rows by index and existing indices should keep their meaning. Other loops over the table, among them the pause test and the control bench, pick up four more motions without being touched. The names follow the outward rows with "back" appended, so they stay unique. Expectations keyed by name probably exist in the tests, and it still has to be checked that a row without an entry of its own is accepted there.

What the tests should pin down is what they already pin for every row: limits on speed and acceleration, no motion past the end, and arrival at the target. For the new rows the target is the origin, except that the raster line's engraved part ends at X 210 and only its run-out reaches 200. None of the four is degenerate or lowers the acceleration, so each passes `nullptr` for its degenerate points and keeps the default cap.

@@ -5,7 +5,8 @@
  * changes the live controller and brings it to the start, and the row's run makes the motion.
  * Preparations get a null machine on the simulation, so those that touch the drives check for it.
  * The motions are laid out from one origin, which keeps them inside the travel limits set in
- * adjustPrefs.
+ * adjustPrefs. The rows named "back" start at the far end of such a motion and return to the
+ * origin, so they stay inside the same limits.
  */
 #include "tests/control/planner_fixtures.h"
 
@@ -24,6 +25,27 @@
 
 point3d origin() {
     return {kOriginX, kOriginY, 0};
+}
+
+// The far ends of the straight motions: the rows that run out go there, those that run back start
+// there.
+point3d shortLineEnd() {
+    return {kOriginX + 0.5, kOriginY + 0.3, 0};
+}
+
+point3d longLineEnd() {
+    return {kOriginX + 800, kOriginY + 500, 20};
+}
+
+point3d scanEnd() {
+    return {kOriginX + 50, kOriginY + 20, 0};
+}
+
+// The raster line with its run-in and run-out, in mm along X.
+constexpr double kRasterTravel = 70;
+
+point3d rasterEnd() {
+    return {kOriginX + kRasterTravel, kOriginY, 0};
 }
 
 // Closed: the fifth point repeats the first, so the path has four edges of 50 mm and ends where it
@@ -97,6 +119,13 @@
     c.moveLine3D(origin(), 500, false, 0);
 }
 
+// The start of a motion that runs back. The far end is a template argument because the table holds
+// plain functions, which cannot capture a point.
+template <point3d (*farEnd)()>
+void toFarEnd(QorControlFeed& c, testsupport::SimMachineDriver*) {
+    c.moveLine3D(farEnd(), 500, false, 0);
+}
+
 // Runs after the common preferences, so the spline interpolator that adjustPrefs turned on ends up
 // off here.
 void sixAxisPrefs(QorControlPrefs& p) {
@@ -145,6 +174,22 @@
 void rawIntensity(QorControlFeed& c, testsupport::SimMachineDriver* machine) {
     toOrigin(c, machine);
     c.intensityChannels[c.intensityChannel].interpAxis = kRawDrive;
+}
+
+// As rawIntensity, but with the start at the far end of the raster line.
+void rawIntensityBack(QorControlFeed& c, testsupport::SimMachineDriver* machine) {
+    toFarEnd<rasterEnd>(c, machine);
+    c.intensityChannels[c.intensityChannel].interpAxis = kRawDrive;
+}
+
+// A raster line along X from startX, where the machine stands; way is 1 toward higher X and -1
+// toward lower X.
+void rasterAlongX(QorControlFeed& c, double startX, double way) {
+    // 10 mm of run-in, 50 mm of line for 50 values, so 1 mm each, and 10 mm of run-out.
+    point3d runOut{startX + way * kRasterTravel, kOriginY, 0};
+    double lag = 0;
+    c.rasterLine({startX + way * 10, kOriginY, 0}, {startX + way * 60, kOriginY, 0}, runOut, 200,
+                 std::vector<uint8_t>(50, 128), lag);
 }
 
 void jogPrefs(QorControlFeed& c, testsupport::SimMachineDriver* machine) {
@@ -286,12 +331,12 @@
         {"short line", nullptr, toOrigin,
          [](QorControlFeed& c) {
              // 0.58 mm would take 1.2 ms at 500 mm/s, less than one tick at 500 ticks a second.
-             c.moveLine3D({kOriginX + 0.5, kOriginY + 0.3, 0}, 500, false, 0);
+             c.moveLine3D(shortLineEnd(), 500, false, 0);
          },
          nullptr},
         {"long line", nullptr, toOrigin,
          [](QorControlFeed& c) {
-             c.moveLine3D({kOriginX + 800, kOriginY + 500, 20}, 10000, false, 0);
+             c.moveLine3D(longLineEnd(), 10000, false, 0);
          },
          nullptr},
         {"square", nullptr, toOrigin, [](QorControlFeed& c) { path3D(c, square(), 200); }, nullptr},
@@ -339,16 +384,12 @@
          nullptr},
         {"raster line", nullptr, rawIntensity,
          [](QorControlFeed& c) {
-             // 10 mm of run-in, 50 mm of line for 50 values, so 1 mm each, and 10 mm of run-out.
-             point3d runOut{kOriginX + 70, kOriginY, 0};
-             double lag = 0;
-             c.rasterLine({kOriginX + 10, kOriginY, 0}, {kOriginX + 60, kOriginY, 0}, runOut, 200,
-                          std::vector<uint8_t>(50, 128), lag);
+             rasterAlongX(c, kOriginX, 1);
          },
          nullptr},
         {"scan line", nullptr, toOrigin,
          [](QorControlFeed& c) {
-             c.scanLine({kOriginX + 50, kOriginY + 20, 0}, 150, {0, 0.5, 1, 0.5});
+             c.scanLine(scanEnd(), 150, {0, 0.5, 1, 0.5});
          },
          nullptr},
         {"jog step", nullptr, jogPrefs, jogStep, nullptr},
@@ -407,6 +448,16 @@
              c.pathAccLimit = kLowAccCap;
          },
          [](QorControlFeed& c) { path3D(c, spiral(360, 1, 50, 50), 1000); }, nullptr, kLowAccCap},
+        // The straight motions again, from their far ends back to the origin, so that X travels
+        // toward lower positions all the way.
+        {"short line back", nullptr, toFarEnd<shortLineEnd>,
+         [](QorControlFeed& c) { c.moveLine3D(origin(), 500, false, 0); }, nullptr},
+        {"long line back", nullptr, toFarEnd<longLineEnd>,
+         [](QorControlFeed& c) { c.moveLine3D(origin(), 10000, false, 0); }, nullptr},
+        {"raster line back", nullptr, rawIntensityBack,
+         [](QorControlFeed& c) { rasterAlongX(c, kOriginX + kRasterTravel, -1); }, nullptr},
+        {"scan line back", nullptr, toFarEnd<scanEnd>,
+         [](QorControlFeed& c) { c.scanLine(origin(), 150, {0, 0.5, 1, 0.5}); }, nullptr},
     };
     return table;
 }
